The dialog screenshot run leaves twelve PNGs for people to look at, four dialogs in three languages, but it does not vouch for them. The outcome of writing a PNG is ignored, and pictures from an earlier run stay in the output folder, so a stale or damaged file passes as today's. Four of the twelve are not looked for at the end at all, including both Chinese parameter dialogs. Please make the run start without the old pictures of the language it covers, fail when a picture is not written faithfully, and check the complete set at the end.

The PNGs are the part of this test that a person opens afterwards, so they should come from the run that has just passed. At present both CheckPicture and CheckShown end with a bare call to QImage::save and discard the bool it returns. If that save fails, no expectation fails, and the child can still finish with status 0.

The parent does not close that gap. It asks QFileInfo::exists for the password and about pictures, which says only that some file with that name is there. The child empties its own desktop folder before it starts, but it leaves the PNGs in OutputDir() alone. Suppose about_en.png remains from yesterday and today's save cannot open the file for writing. Today, save returns false, the old file stays, exists returns true, and the run passes while showing yesterday's dialog.

The list of expected files is also incomplete. The loop over kLanguageNames covers password and about in three languages, which makes six files. The last loop adds the English Para picture and the Turkish ProtectPara picture, which makes eight. The child handles four dialogs per language, so twelve files should exist. The four that nobody looks for are Para and ProtectPara in Chinese, ProtectPara in English and Para in Turkish.

I want one place that knows which pictures belong to a language, because both the child and the parent need that list. PictureNames(language) builds it. For the two parameter dialogs it takes the name from ScreenshotFileName with kWhen and applies the same completeBaseName, underscore and suffix rule as CheckPicture. For language 0 the first entry is therefore 参数2026年12月10日09时05分03秒_zh.png, and for language 1 it is Para2026-12-10 09h05m03s_en.png. Writing out twelve literals would also work, but the Chinese names are long and the list would have to be kept in step by hand.

Deriving the names has one weakness: if ScreenshotFileName changed, the expected names would change with it. For that reason I keep the final loop with its two literal names, which still ties the English and Turkish forms to fixed text. I also collect the names in a QSet and expect twelve entries. English and Turkish shots share the same base name, so only the suffix keeps one from overwriting the other, and a collision would otherwise go unnoticed in a loop that finds the same file twice.

For the writing itself, SavePicture replaces both bare saves. It asserts that save returns true, then loads the file again and compares it with the image in memory through DifferingPixels. PNG is lossless, so the expected count is exactly 0 and needs no tolerance. DifferingPixels returns -1 when the sizes differ, so a file that does not load at all also fails the comparison. I convert both images to Format_RGB32 first, because the saved shot is loaded from a BMP and I do not want the check to depend on the format the loader picks.

Old pictures are removed in the child, right after it empties its desktop folder. Removing them in the parent before the loop looks simpler, but the parent skips when Xvfb is not installed, and it would then have deleted good pictures without being able to replace them. In the child, the X server is already up and only the four files of the current language go. With the earlier example, about_en.png is now gone before the dialogs open, so a failed save fails the assertion in SavePicture, and the parent finds no such file either.

I delete by name rather than clearing OutputDir() as a whole. The desktop folders of the three languages live under it, and the pictures of the other languages must survive while each child runs in turn. A file that exists but cannot be removed stops the child with its path in the message, since continuing would bring back the doubt about which run the picture belongs to. A file that does not exist is fine, as on a first run.

In the parent, the new loop loads each of the twelve files into a QImage and expects it not to be null. That is stronger than exists, because an empty or truncated-header file satisfies exists but does not load. It still covers the six password and about names that the present loop checks, so nothing that was verified before is lost. The expectations do not abort, so one missing picture does not hide another.

The comparisons between screen, saved shot and own rendering keep their limits, and the PNG names do not change, so anyone who opens these files finds them where they were. The comment at the top of the tests says that the parent checks that the PNGs exist, which would understate the new behaviour, so I bring it up to date. No separate test is needed for the helpers: the three child runs call SavePicture for every picture, and the parent checks the result independently in another process.

@@ -31,8 +31,8 @@
 // shot in the same second keeps one file, an unwritable desktop gives a message and no file, and
 // the screenshot button waits before saving. A child test under an X server at 1024x768 runs once
 // per language. It checks each dialog's texts for glyphs, ink and fit, compares the saved shots
-// and the screen with each dialog's own rendering, and writes PNGs. The parent runs the child
-// three times and checks that the PNGs exist.
+// and the screen with each dialog's own rendering, and writes PNGs in place of an earlier run's.
+// The parent runs the child three times and checks that all twelve PNGs are there and load.
 const QDateTime kWhen(QDate(2026, 12, 10), QTime(9, 5, 3));
 
 class Screenshots : public DialogTest {
@@ -130,6 +130,31 @@
 }
 
 const char* const kLanguageNames[] = {"zh", "en", "tr"};
+
+// The PNGs that one language's run leaves in OutputDir(), one per dialog.
+QStringList PictureNames(int language)
+{
+    const QString suffix = kLanguageNames[language];
+    QStringList names;
+    // The two saved shots keep the base name the program gives them.
+    for (ScreenshotKind kind : {ScreenshotKind::Para, ScreenshotKind::ProtectPara}) {
+        const QString shot = ScreenshotFileName(kind, language, kWhen);
+        names << QString(QFileInfo(shot).completeBaseName() + "_" + suffix + ".png");
+    }
+    names << QString("password_" + suffix + ".png");
+    names << QString("about_" + suffix + ".png");
+    return names;
+}
+
+// Saves the picture in OutputDir() and reads it back: PNG loses nothing, so no pixel may differ.
+void SavePicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(OutputDir()).filePath(name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // A file that does not load has another size, which counts as -1.
+    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DifferingPixels(back, picture.convertToFormat(QImage::Format_RGB32)), 0) << path.toStdString();
+}
 
 // Every text of the dialog drawn with real glyphs, and wide enough to show whole.
 void CheckTexts(QWidget* dialog)
@@ -196,7 +221,7 @@
     EXPECT_LT(differ, total / 100) << differ << " of " << total;
     // Saved as the shot's base name plus the language suffix, which is the name the parent looks
     // for.
-    shot.save(QDir(OutputDir()).filePath(QFileInfo(path).completeBaseName() + "_" + suffix + ".png"));
+    SavePicture(shot, QFileInfo(path).completeBaseName() + "_" + suffix + ".png");
 }
 
 // What the screen shows of the dialog against its own rendering, kept as a PNG.
@@ -214,7 +239,7 @@
     const int differ = DifferingPixels(shown, own);
     EXPECT_GE(differ, 0) << name.toStdString();
     EXPECT_LT(differ, own.width() * own.height() / 100) << name.toStdString();
-    shown.save(QDir(OutputDir()).filePath(name));
+    SavePicture(shown, name);
 }
 
 class DialogScreenshotChild : public DialogTest {};
@@ -237,6 +262,13 @@
     // run.
     const QString desktop = OutputDir() + "/desktop_" + suffix;
     QDir(desktop).removeRecursively();
+    // This language's pictures from an earlier run go too, so the parent cannot take them for new
+    // ones. Done here and not in the parent, which may find no X server to make others with.
+    const QStringList pictures = PictureNames(language);
+    for (const QString& png : pictures) {
+        const QString old = QDir(OutputDir()).filePath(png);
+        ASSERT_TRUE(!QFileInfo::exists(old) || QFile::remove(old)) << old.toStdString();
+    }
     TheDialogHooks().desktopDir = [desktop] { return desktop; };
     TheDialogHooks().now = [] { return kWhen; };
     // Fixed folders, so the dialogs show the same paths in every run.
@@ -302,10 +334,16 @@
         if (run.missing) GTEST_SKIP() << run.error;
         EXPECT_EQ(run.status, 0) << "language " << lang << ": " << run.error;
     }
-    // The password and about pictures must exist for all three languages.
-    for (const char* lang : kLanguageNames)
-        for (const QString& png : {QStringLiteral("password_%1.png"), QStringLiteral("about_%1.png")})
-            EXPECT_TRUE(QFileInfo::exists(QDir(OutputDir()).filePath(png.arg(lang)))) << png.arg(lang).toStdString();
+    // All four dialogs must have a picture that loads, in all three languages.
+    QSet<QString> names;
+    for (int language = 0; language <= 2; ++language) {
+        const QStringList pictures = PictureNames(language);
+        for (const QString& png : pictures) {
+            names.insert(png);
+            EXPECT_FALSE(QImage(QDir(OutputDir()).filePath(png)).isNull()) << png.toStdString();
+        }
+    }
+    EXPECT_EQ(names.size(), 12) << "no picture overwrites another";
     // Languages 1 and 2 produce English file names, so the English Para shot and the Turkish
     // advanced shot are checked under these names.
     for (const char* png : {"Para2026-12-10 09h05m03s_en.png", "ProtectPara2026-12-10 09h05m03s_tr.png"})
